The command-line tests resolve selectors against a single command line in which no parameter is quoted. A mistake in how a quoted path or a quoted value reaches a numeric or named selector would therefore go unnoticed there. Please extend the tests to follow double quotes through the three steps: what is left after the program name, how quoted, partly quoted and doubled-quote text splits into tokens, and what selectors return for such tokens. Also show what happens to a path and a two-word value when the quotes are left out. Existing checks stay, and the runtime does not change.

The selector test builds its CommandParameters from `prunex data.kst /Mode=Fast user=Bob,,x User=Ann /pw`. That line exercises a switch, a repeated name and an empty token, but it contains no double quote. Quoting is the only way a user can pass a path with slashes or a value with a blank as one parameter, so it matters most exactly where this test does not look.

The gap has a concrete cost. With `user=Bob`, the raw command line and the finished token contain the same characters, so the check cannot tell whether the lookup reads the token or the original text. With `user="night shift"` the two differ: the token is `user=night shift`, and the selector `user` must give `night shift`. A lookup that worked on raw text and stopped at the first blank or comma would give `"night` instead, and the present command line would not reveal it.

The expectations have to come from the runtime's stated rules, since the runtime itself stays as it is. Outside quotes, a token ends at a character of code 0x20 or less, at a comma, or at a slash that is not its first character. A double quote switches quoting and is dropped, while two in a row give one quote and do not switch.

I start with the text after the program name. The table already has a quoted path followed by `a`, and a name with quotes in the middle, but in the neighbouring cases the quotes belong to the name. I want `prunex "a b" c` to give `"a b" c` with its quotes intact, because removing them is the tokenizer's job. If this step dropped them, the blank in `a b` would later split the parameter. Two edge cases belong here as well: a quoted program path with nothing after it leaves empty text, and so does `"prunex a b`, where the open quote makes every blank part of the name.

For the tokens, the existing `"a b/c,d" e` case shows that a blank, a slash and a comma survive inside a fully quoted token. The more typical forms put the quotes in the middle, as in `user="night shift" x`, which should give `user=night shift` and `x`. I also pin a tab inside quotes, a quoted comma directly before a separating comma, and `a" "b`, where only the blank is quoted and the result is the single token `a b`.

Slashes deserve a matched pair of inputs. `/Out="C:/My Data/r.txt"` should stay one token, `/Out=C:/My Data/r.txt`, because the leading slash is the token's first character and the later ones are quoted. Without the quotes, the same characters give four tokens: `/Out=C:`, `/My`, `Data` and `/r.txt`. Placing the two next to each other explains the rule better than either alone. `"/a b"/c` completes the group, since the slash after the closing quote is outside quotes again and starts a new token.

Doubled quotes are the easiest part to misread. `""a b""` looks quoted but is not: each pair yields one literal quote and quoting never switches on, so the blank splits the text into `"a` and `b"`. In `"say ""hi there"""`, the first quote opens, the pair before `hi` gives a literal quote, and of the last three quotes two give a literal and the third closes. The result is one token, `say "hi there"`. The table already has `a""b`, but no blank there shows whether quoting was switched.

For the selectors I add a separate command line instead of putting quotes into the present one. Its numbered cases depend on token positions, and its comment spells those positions out, so altering it would disturb checks that have nothing to do with quotes. A short remark that none of its tokens is quoted is enough to say why a second line exists. The new line has six tokens, from `my data.kst` to `title="Hi"`.

On that line the empty selector must return the parameter text with its quotes, while `1` to `6` return tokens without the delimiting ones and `7` is past the end. Of the named selectors, `/out` gives `Out=C:/My Data/r.txt`, `NOTE` gives `a, b/c`, and `title` gives `"Hi"`, because those quotes were doubled. A switch quoted as a whole, `"/Log all"`, must still be found by `/log`, and also by `/log all`, which carries the blank into the selector.

A second, shorter test covers the same kind of parameters without quotes. For `prunex /Out=C:/r.txt user=night shift`, the selector `/out` gives only `Out=C:`, `/r` finds the remainder as a switch of its own, and `user` gives `night` while `shift` becomes token 4. This looks surprising to someone typing a path, but it follows from the splitting rules, so the tests should state it as intended behaviour.

I considered a shared helper for the loop over selector cases, but the loop is three lines and the file already writes such loops inside each test, so I follow that style. The opening comment speaks of one fixed command line, which stops being true, so it has to mention several, with and without quotes. No new include is needed, because the added cases use the same pairs, tokens and calls as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's command-line handling in three steps: dropping the program name, splitting
- * the rest into tokens, and resolving numeric and named selectors against one fixed command line.
+ * the rest into tokens, and resolving numeric and named selectors against fixed command lines,
+ * with and without double quotes in the parameters.
  */
 #include "runtime/command_parameter.h"
 
@@ -19,6 +20,12 @@
       {" \t prunex  \t a  b ", "a  b "},
       {"\"C:\\My Tools\\prunex.exe\" a", "a"},
       {"pro\"g x\"y z", "z"},  // quotes switch anywhere in the name
+      {"\"C:\\My Tools\\prunex.exe\"", ""},
+      {"\"prunex a b", ""},  // an open quote takes the rest into the name
+      // Quotes after the name are kept; dropping them is left to the tokens.
+      {"prunex \"a b\" c", "\"a b\" c"},
+      {"\"C:\\My Tools\\prunex.exe\"  \"a b\"", "\"a b\""},
+      {"prunex user=\"night shift\"", "user=\"night shift\""},
       {"B\xC3\xBC" "cher\xA0x y", "y"},  // bytes from 0x80 up are part of the name
       {"prunex", ""},
       {"", ""},
@@ -48,10 +55,24 @@
       {"/a/b", {"/a", "/b"}},
       {"a//b", {"a", "/", "/b"}},
       {"\"a b/c,d\" e", {"a b/c,d", "e"}},
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"a b\" , \"c d\"", {"a b", "c d"}},
+      {"\"a\tb\"", {"a\tb"}},
+      // Quotes may open and close in the middle of a token.
+      {"user=\"night shift\" x", {"user=night shift", "x"}},
+      {"a\" \"b", {"a b"}},
+      // A slash in quotes is ordinary; outside them it starts the next token.
+      {"/Out=\"C:/My Data/r.txt\"", {"/Out=C:/My Data/r.txt"}},
+      {"/Out=C:/My Data/r.txt", {"/Out=C:", "/My", "Data", "/r.txt"}},
+      {"\"/a b\"/c", {"/a b", "/c"}},
       {"\"\"", {"\""}},
       {"\"\"\"\"", {"\"\""}},
       {"\"a\"\"b\"", {"a\"b"}},
       {"a\"\"b", {"a\"b"}},
+      // Doubled quotes do not switch quoting, so the blank between them still splits.
+      {"\"\"a b\"\"", {"\"a", "b\""}},
+      {"\"say \"\"hi there\"\"\"", {"say \"hi there\""}},
+      {"title=\"\"Hi\"\"", {"title=\"Hi\""}},
       {"\"a\"b\"c d\"", {"abc d"}},
       {"\"\"/x", {"\"", "/x"}},
       {"\"open to the end", {"open to the end"}},
@@ -68,7 +89,7 @@
 
 TEST(CommandParameter, SelectorsAsNumbersAndNames) {
   // The tokens are data.kst, /Mode=Fast, user=Bob, an empty one, x, User=Ann and /pw, so selector
-  // 6 would be User=Ann and 8 is past the end.
+  // 6 would be User=Ann and 8 is past the end. None of them is quoted.
   const CommandParameters parameters("prunex data.kst /Mode=Fast user=Bob,,x User=Ann /pw", "/opt/prunex");
   // Numeric selectors accept surrounding blanks, a plus sign and trailing letters ("2nd" reads as
   // 2). An overflowing or negative number yields empty, and "00" is matched as a name.
@@ -104,5 +125,54 @@
   }
 }
 
+TEST(CommandParameter, SelectorsOnQuotedParameters) {
+  // Six tokens: the quotes keep blanks, commas and slashes inside a token, and the doubled ones
+  // around Hi stay as single quotes.
+  const CommandParameters parameters(
+      "\"/opt/my tools/prunex\" \"my data.kst\" /Out=\"C:/My Data/r.txt\" user=\"night shift\""
+      " \"note=a, b/c\" \"/Log all\" title=\"\"Hi\"\"",
+      "/opt/my tools/prunex");
+  const std::pair<const char*, const char*> cases[] = {
+      // The whole text keeps its quotes.
+      {"", "\"my data.kst\" /Out=\"C:/My Data/r.txt\" user=\"night shift\""
+           " \"note=a, b/c\" \"/Log all\" title=\"\"Hi\"\""},
+      {"0", "/opt/my tools/prunex"},
+      {"1", "my data.kst"},
+      {"2", "/Out=C:/My Data/r.txt"},
+      {"3", "user=night shift"},
+      {"4", "note=a, b/c"},
+      {"5", "/Log all"},
+      {"6", "title=\"Hi\""},
+      {"7", ""},
+      {"/out", "Out=C:/My Data/r.txt"},
+      {"user", "night shift"},
+      {"NOTE", "a, b/c"},
+      {"/log", "Log all"},
+      {"/log all", "Log all"},
+      {"title", "\"Hi\""},
+  };
+  for (const auto& [selector, expected] : cases) {
+    EXPECT_EQ(parameters.commandParameter(selector), expected) << '"' << selector << '"';
+  }
+}
+
+TEST(CommandParameter, SelectorsWhenQuotesAreLeftOut) {
+  // The path breaks at its slash and the value at its blank.
+  const CommandParameters parameters("prunex /Out=C:/r.txt user=night shift", "/opt/prunex");
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "/Out=C:"},
+      {"2", "/r.txt"},
+      {"3", "user=night"},
+      {"4", "shift"},
+      {"5", ""},
+      {"/out", "Out=C:"},
+      {"/r", "r.txt"},
+      {"user", "night"},
+  };
+  for (const auto& [selector, expected] : cases) {
+    EXPECT_EQ(parameters.commandParameter(selector), expected) << '"' << selector << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kestrand::runtime
